The fatigue reminder timelines run with the default settings. If a reminder interval or the no-reward threshold ignored its setting there, the expected hints would still match. Add a case that follows the reminders through all three states with all five settings changed, checking the hints and the Lua dialog's redraws. Where a state change falls into the ten-second pause after a reminder, also check the last second of that pause, because a shorter pause could pass today. The two default timelines repeat the same start and walk, so share that code and keep their expected values.

The two long timeline cases put the game clock at `kBase`, set `bFatigue` and `fatigueStart` on the own player's record, and call `checkFatigue(true)`. They then walk an array of `Moment` values. At each moment the clock moves on, `checkFatigue(false)` runs, and the shown hints and the redraw count are compared. Neither case touches `FatigueSettings`, so both describe the defaults.

That is the gap. With the defaults, code that used a literal 900 for the interval without rewards would produce the same hints as code that read `callExhausted`. The same holds for the other intervals and for the threshold of the last state. Scripts may change these settings, so the reminders have to follow the values and not just match the defaults.

I want one timeline on which each of the five settings differs from its default and each has a moment that depends on it. I choose 7200 s for `timeToReduced`, 9000 s for `timeToExhausted`, and 1800, 900 and 600 s for the three intervals. The reduced state then lasts only 1800 s, which keeps the table short without jumping over a reminder. I avoid jumps because this case is about the settings, and catching up after missed reminders is a different question.

The expected values follow the pattern of the default timeline. At 1799 s nothing is shown, and at 1800 s the normal hint appears, where the default interval of 3600 s would still be silent. The normal hint repeats at 3600 and 5400 s. At 7199 s it is quiet again. At 7200 s the reduced state begins with its two lines and the second redraw. This moment is also a multiple of the normal interval, yet only the reduced lines are expected. The default timeline has the same coincidence at 10800 s.

The later part separates the remaining settings. At 8100 s the reduced hint is due because 900 s have passed in that state, while the default 1800 s would leave the moment silent. At 8999 s nothing is shown, and at 9000 s the state without rewards starts with its hint and the third redraw. At 9599 s it is quiet, and at 9600 s the hint repeats. If `callExhausted` were ignored in favour of 900, the next hint would come at 9900 s and the check at 9600 s would fail.

The second weak spot is the pause. In the case with two close checks, a normal reminder is shown at 7200 s and the reduced state begins at 7205 s. The present lines look at 7205 s, where nothing may appear, and then at 7210 s, where the reduced lines must appear. A pause of six seconds would satisfy both checks, since 7205 is still inside it and 7210 is past it.

Checking at 7209 s as well closes that range. Nine seconds after the reminder the hints must be empty and the redraw count must still be 1. At 7210 s the text still has to name 7210 elapsed seconds. A six-second pause would now show the reduced lines at 7209 s and fail. I put 7205 and 7209 into one loop because they expect the same thing, and each failure message carries the second it belongs to.

A third timeline would mean a third copy of the start and of the walking loop. The two existing copies are identical apart from their tables, so I move them to the fixture. `startTimeline` prepares the clock and the record and makes the resetting check, and `followTimeline` walks the moments. The assertions inside the loop stay as they are, including the elapsed seconds in the message, so the default cases check exactly what they check now.

For this the alias `Fatigue` becomes a small class derived from `EquipPeriphery`. Free functions would not do as well, because the helpers need `equip_`, `hints` and `fatigueChanges`, which are protected members of the fixture. Putting the helpers into `EquipPeriphery` itself would burden the other equipment tests with fatigue details. The suite keeps the name `Fatigue`, so the existing test names do not change.

`followTimeline` takes a `std::span<const Moment>`. The tables can stay local arrays with their present layout, and the array size comes along without a template. The game's headers already use `std::span`, so the language version allows it, and I include `<span>` directly instead of relying on another header for it. The same language version permits designated initializers, which name each of the five settings at the point where its value is given.

The order inside the new case matters. The settings are assigned before `startTimeline`, so that the resetting check already runs with them. `FatigueSettings` is one object for the whole process, but the fixture assigns a fresh `FatigueSettings` both in `SetUp` and in `TearDown`. The changed values therefore do not reach the next case, and the test needs no cleanup of its own.

I considered running the sample script first and walking the timeline with the values it sets. That would tie the reminder expectations to a data file and to whatever else the script defines, so a failure would be harder to place. Assigning the settings directly keeps the new case about the reminders alone. The opening comment describes the default settings, so I extend it with a sentence about the timeline that changes them.

@@ -1,15 +1,16 @@
 // The fatigue reminders on an injected game clock: the record's fatigue
 // flag and start, the five settings (defaults: reduced from 10800 s, none
 // from 18000 s, reminders every 3600, 1800 and 900 s), the hints of the
-// sample string table and the Lua fatigue dialog's redraws.
+// sample string table and the Lua fatigue dialog's redraws. One timeline
+// runs with all five settings changed.
 #include "EquipPeripheryFixture.h"
+
+#include <span>
 
 #include "game/data/DataLua.h"
 
 namespace ferro::test {
 namespace fatigue_timeline {
-
-using Fatigue = EquipPeriphery;
 
 constexpr uint32_t kBase = 1000000;  // the clock's seconds when the timeline starts
 
@@ -34,12 +35,29 @@
     int32_t changes;  // the Lua dialog's redraws so far
 };
 
+class Fatigue : public EquipPeriphery {
+protected:
+    // The flagged record's online time starts together with the clock.
+    void startTimeline() {
+        clockAt(kBase);
+        tarrow::PlayerData* data = equip_->getPlayerData();
+        data->bFatigue = 1;
+        data->fatigueStart = int64_t(kBase);
+        equip_->checkFatigue(true);
+    }
+    // One check at each moment, in order.
+    void followTimeline(std::span<const Moment> timeline) {
+        for (const Moment& m : timeline) {
+            advanceTo(m.elapsed);
+            equip_->checkFatigue(false);
+            EXPECT_EQ(hints(), m.shown) << m.elapsed;
+            EXPECT_EQ(fatigueChanges(), m.changes) << m.elapsed;
+        }
+    }
+};
+
 TEST_P(Fatigue, RemindersFollowTheStatesOnOneTimeline) {
-    clockAt(kBase);
-    tarrow::PlayerData* data = equip_->getPlayerData();
-    data->bFatigue = 1;
-    data->fatigueStart = int64_t(kBase);
-    equip_->checkFatigue(true);
+    startTimeline();
     EXPECT_TRUE(hints().empty());
     EXPECT_EQ(fatigueChanges(), 1);
     const Moment timeline[] = {
@@ -61,20 +79,11 @@
         {19800, {noneLog()}, 3},
         {19805, {}, 3},
     };
-    for (const Moment& m : timeline) {
-        advanceTo(m.elapsed);
-        equip_->checkFatigue(false);
-        EXPECT_EQ(hints(), m.shown) << m.elapsed;
-        EXPECT_EQ(fatigueChanges(), m.changes) << m.elapsed;
-    }
+    followTimeline(timeline);
 }
 
 TEST_P(Fatigue, AfterMoreThan255RemindersTheIntervalStillHolds) {
-    clockAt(kBase);
-    tarrow::PlayerData* data = equip_->getPlayerData();
-    data->bFatigue = 1;
-    data->fatigueStart = int64_t(kBase);
-    equip_->checkFatigue(true);
+    startTimeline();
     advanceTo(18000);
     equip_->checkFatigue(false);
     EXPECT_EQ(hints(), (std::vector<std::string>{noneLog()}));
@@ -87,12 +96,7 @@
         {18000 + 257 * 900 - 1, {}, 2},
         {18000 + 257 * 900, {noneLog()}, 2},
     };
-    for (const Moment& m : timeline) {
-        advanceTo(m.elapsed);
-        equip_->checkFatigue(false);
-        EXPECT_EQ(hints(), m.shown) << m.elapsed;
-        EXPECT_EQ(fatigueChanges(), m.changes) << m.elapsed;
-    }
+    followTimeline(timeline);
 }
 
 TEST_P(Fatigue, WithoutTheFlagNothingIsShownButTheDialogIsToldOnce) {
@@ -119,10 +123,12 @@
     advanceTo(7200);
     equip_->checkFatigue(false);
     EXPECT_EQ(hints(), (std::vector<std::string>{normalLog(7200)}));
-    advanceTo(7205);
-    equip_->checkFatigue(false);
-    EXPECT_TRUE(hints().empty());
-    EXPECT_EQ(fatigueChanges(), 1);
+    for (uint32_t t : {7205u, 7209u}) {
+        advanceTo(t);
+        equip_->checkFatigue(false);
+        EXPECT_TRUE(hints().empty()) << t;
+        EXPECT_EQ(fatigueChanges(), 1) << t;
+    }
     advanceTo(7210);
     equip_->checkFatigue(false);
     EXPECT_EQ(hints(), (std::vector<std::string>{reducedStart(7210), reducedLog()}));
@@ -159,6 +165,31 @@
     EXPECT_EQ(hints(), (std::vector<std::string>{noneLog()}));
 }
 
+TEST_P(Fatigue, ChangedSettingsMoveTheStatesAndTheReminders) {
+    // Each of the five differs from its default.
+    FatigueSettings::getInstance() = FatigueSettings{.timeToReduced = 7200,
+                                                     .timeToExhausted = 9000,
+                                                     .callNormal = 1800,
+                                                     .callReduced = 900,
+                                                     .callExhausted = 600};
+    startTimeline();
+    const Moment timeline[] = {
+        {1799, {}, 1},
+        {1800, {normalLog(1800)}, 1},
+        {3600, {normalLog(3600)}, 1},
+        {5400, {normalLog(5400)}, 1},
+        {7199, {}, 1},
+        {7200, {reducedStart(7200), reducedLog()}, 2},
+        {8099, {}, 2},
+        {8100, {reducedLog()}, 2},
+        {8999, {}, 2},
+        {9000, {noneLog()}, 3},
+        {9599, {}, 3},
+        {9600, {noneLog()}, 3},
+    };
+    followTimeline(timeline);
+}
+
 TEST_P(Fatigue, TheSampleScriptChangesTheSettings) {
     const std::filesystem::path site = std::filesystem::path(FERRO_SAMPLE_FOLDER) / "site";
     std::string text;
